The shape tests only draw with the whole screen as viewport, where drawing coordinates and screen coordinates are the same. A shape that ignores the viewport's corner, or spills over its edge, would pass them all.

Please cover drawing through a smaller viewport for the bevelled panel, lines, rectangles, bars, circles and filled ellipses. Each should appear counted from the viewport's corner. With clipping on, it should stop exactly at the viewport's edges; with clipping off, it should come out whole. Colors should be checked as well as positions. The existing checks stay as they are.

The graphics header promises two things about a viewport: its top-left corner is the origin of all drawing coordinates, and it clips when asked to. The shape tests rely on neither. The bar test shows this well: it passes x1 and y1 to bar and then expects the color at pixel(x1, y1). pixel reads absolute screen coordinates, so that check holds only because the viewport starts at 0, 0. No test in this file calls setviewport.

The gap matters because a whole class of mistakes cannot be noticed here. If fillellipse added the viewport's corner to its rim but not to its fill, both offsets would be zero in the present tests and the shape would look right. The same goes for a span that stops at the screen's edge instead of the viewport's edge. I have no sign that such a mistake exists. The surface header says that drawing code goes through plot and horizontalSpan, which are relative to the viewport and clip, so I expect the new cases to pass with the program as it stands.

The simplest approach would be to write out the expected pixels for each shape. That is fine for a bar, whose pixels are a rectangle, but it is laborious for a ring or a filled ellipse, and a long pixel list would mostly repeat what the other tests establish. What I want to pin down is a relation: drawing at the origin of a viewport gives the same picture as drawing at that place on the whole screen, minus whatever clipping removes.

So I add a helper, expectSameThroughViewport, which takes the drawing as a callable with an origin. It first draws with the whole screen as viewport and the origin at the corner of the intended viewport, and copies the page. Then it sets the smaller viewport and draws again with the origin at 0, 0. The helper does this once without clipping and once with it, because the flag changes only which pixels survive and not where they land.

The comparison goes over the page pixel by pixel and compares colors, not just lit positions. litPixels would lose the difference between a white edge and a dark gray one, and for the panel and the ellipse that difference is half of the shape. Inside the viewport, or anywhere when clipping is off, the color must match the copy. Outside the viewport with clipping on, it must be black.

The viewport is 200, 100 to 260, 140, so in its own coordinates it covers columns 0 to 60 and rows 0 to 40. It lies far from the screen's edges on purpose. The shapes reach at most a few dozen pixels past it, so the whole-screen drawing is complete and can serve as the reference. The two corner coordinates also differ, so a mix-up of the horizontal and vertical offset shows.

A relation like this can pass without testing anything if the shape happens to lie entirely inside the viewport, or entirely outside it. The helper therefore counts the lit reference pixels on both sides of the boundary and requires some of each. If someone later moves a shape so that it no longer crosses an edge, the test says so instead of quietly becoming weaker.

The helper also has to be careful with state. It goes back to the full viewport before each cleardevice, so it does not depend on what cleardevice does while a smaller viewport is set. Doing this at the start, rather than only at the end, keeps a second call in the same test sound even after a failed ASSERT_EQ has left the helper early. The callables set their own colors, so each pass draws with the same settings.

The shapes are chosen so that every edge gets crossed. The panel runs from -6, -4 to 20, 15 and loses its left and top edges. The three lines have both ends outside, and the slanted one goes from -20, -7 to 81, 50. Its width of 101 steps is odd, so no pixel falls exactly halfway between two rows and the case does not depend on how ties are rounded. The rectangle crosses the right and bottom edges. The two circles sit on opposite corners, and the two ellipses lie across the top and bottom edges and are wider than the viewport.

For the circle, radius 25 around 0, 0 gives a ring that covers columns 175 to 225 and rows 75 to 125 of the screen when clipping is off. With clipping on, only the quarter from column 200 and row 100 onwards remains. An implementation that ignored the viewport's corner would draw around 0, 0 of the screen. The present checks would accept that, while the new comparison fails.

I give the bar literal expectations instead, so that at least one case does not rest on a second drawing as its reference. With the viewport 100, 50 to 149, 89, bar(-5, 30, 10, 60) must leave columns 100 to 110 and rows 80 to 89 when clipped, which is 110 pixels. Without clipping the same call must leave columns 95 to 110 and rows 80 to 110, which is 496 pixels. The clipped bar lies wholly inside the unclipped one and has the same color, so the page needs no clearing between the two calls.

Finally, the comment at the top of the file lists what the helpers do, so it should mention the viewport comparison too. ScreenRect, PagePixels, pagePixels and surface all come from the surface header, which the fixture already includes, so I need no new include. The existing tests keep their checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing of lines, rectangles, bars, circles and ellipses by looking at the pixels
  * they leave on the page. litPixels gives the set of pixels that are not black, so exact shapes
- * are compared as sets and colors are sampled with pixel. Helpers draw a bevelled panel, isolate a
- * single line and measure the extent of a shape. Tests that draw several shapes in turn clear the
- * page between them, since leftovers would join the set.
+ * are compared as sets and colors are sampled with pixel. Helpers draw a bevelled panel, compare a
+ * shape drawn through a viewport with the same shape on the whole screen, isolate a single line
+ * and measure the extent of a shape. Tests that draw several shapes in turn clear the page between
+ * them, since leftovers would join the set.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,44 @@
             ASSERT_EQ(pixel(x, y), blue);
         }
     }
+}
+
+// Draws a shape from the corner of a viewport, first without and then with clipping, and expects
+// the colors that the same shape leaves when drawn at that place on the whole screen. draw takes
+// the origin of the shape and sets its own colors.
+template <typename Draw>
+void expectSameThroughViewport(Draw draw) {
+    // Far from the screen's edges, so that the drawing on the whole screen is complete.
+    const ScreenRect view{200, 100, 260, 140};
+    setviewport(0, 0, screenWidth - 1, screenHeight - 1, true);
+    cleardevice();
+    draw(view.left, view.top);
+    const PagePixels whole = pagePixels(surface.activePage);
+    for (const bool clip : {false, true}) {
+        setviewport(0, 0, screenWidth - 1, screenHeight - 1, true);
+        cleardevice();
+        setviewport(view.left, view.top, view.right, view.bottom, clip);
+        draw(0, 0);
+        int kept = 0, cut = 0;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const bool inside =
+                    x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+                const int color = whole[y * screenWidth + x];
+                kept += inside && color != black;
+                cut += !inside && color != black;
+                ASSERT_EQ(pixel(x, y), inside || !clip ? color : static_cast<int>(black))
+                    << "at " << x << "," << y << (clip ? " with" : " without") << " clipping";
+            }
+        }
+        EXPECT_TRUE(kept > 0 && cut > 0) << "the shape has to cross an edge of the viewport";
+    }
+}
+
+TEST_F(SurfaceTest, PanelIsCutAtTheEdgesOfItsViewport) {
+    expectSameThroughViewport([](int x, int y) {
+        drawPanel(x - 6, y - 4, x + 20, y + 15, white, darkGray, lightGray, 2);
+    });
 }
 
 PixelSet linePixels(int x1, int y1, int x2, int y2) {
@@ -173,6 +212,20 @@
     EXPECT_EQ(pixel(12, 20), yellow);
 }
 
+TEST_F(SurfaceTest, LinesAndRectanglesAreCutAtTheEdgesOfTheirViewport) {
+    expectSameThroughViewport([](int x, int y) {
+        setcolor(yellow);
+        // The viewport covers 0 to 60 and 0 to 40, so all three lines start and end outside it.
+        line(x - 10, y + 20, x + 70, y + 20);
+        line(x + 30, y - 10, x + 30, y + 50);
+        line(x - 20, y - 7, x + 81, y + 50);
+    });
+    expectSameThroughViewport([](int x, int y) {
+        setcolor(lightGreen);
+        rectangle(x + 40, y + 25, x + 75, y + 55);
+    });
+}
+
 // bar fills exactly its inclusive rectangle, whichever corners are given
 // first, in the fill color and without an outline.
 TEST_F(SurfaceTest, BarFillsExactlyItsInclusiveRectangle) {
@@ -192,6 +245,17 @@
                                             std::max(y1, y2)));
         ASSERT_EQ(pixel(x1, y1), 1 + i % 15);
     }
+}
+
+TEST_F(SurfaceTest, BarCountsFromTheCornerOfItsViewport) {
+    setfillstyle(solidFill, cyan);
+    setviewport(100, 50, 149, 89, true);
+    bar(-5, 30, 10, 60);
+    EXPECT_EQ(litPixels(), rectangleSet(100, 80, 110, 89));
+    // The clipped bar lies inside the whole one, so the page needs no clearing in between.
+    setviewport(100, 50, 149, 89, false);
+    bar(-5, 30, 10, 60);
+    EXPECT_EQ(litPixels(), rectangleSet(95, 80, 110, 110));
 }
 
 TEST_F(SurfaceTest, BarWithTheEmptyPatternClearsToBlack) {
@@ -244,6 +308,15 @@
         }
         EXPECT_EQ(pixel(100, 100), black) << "a circle is not filled";
     }
+}
+
+TEST_F(SurfaceTest, CircleIsCutAtTheEdgesOfItsViewport) {
+    expectSameThroughViewport([](int x, int y) {
+        setcolor(lightRed);
+        // Centred on two opposite corners, so a quarter of each ring lies inside.
+        circle(x, y, 25);
+        circle(x + 60, y + 40, 25);
+    });
 }
 
 // The ball cursor: a filled disc of radius 4 inside a ring of radius 5.
@@ -298,5 +371,15 @@
     EXPECT_EQ(pixel(200, 100), blue);
 }
 
+TEST_F(SurfaceTest, FillEllipseIsCutAtTheEdgesOfItsViewport) {
+    expectSameThroughViewport([](int x, int y) {
+        setcolor(green);
+        setfillstyle(solidFill, blue);
+        // Wider than the viewport and centred on its top and bottom edges.
+        fillellipse(x + 30, y, 45, 12);
+        fillellipse(x + 30, y + 40, 45, 12);
+    });
+}
+
 }  // namespace
 }  // namespace platform
